The chipset S3 tests do not cover the cost of repeated boot events. The ready-to-lock test installs the protocol only once, and nothing signals ready-to-boot again after a successful table hand-over. A handler that stayed registered would repeat its work, including a costly SMM request, on every later signal, and these tests would still pass. Please pin that later ready-to-lock and ready-to-boot signals cause no further chipset S3 work.

The path that matters here is the event path. Ready-to-boot can be signalled more than once in a boot, for example when one boot option fails and the next is tried. A repeated hand-over would mean another SMM communication request, and entering SMM is expensive for the whole machine. The library appears to avoid this by closing its events after their first useful run, so I want the tests to protect that property. I am not trying to make the test code itself faster.

The ready-to-lock test says "once" in its name, but it installs the protocol a single time. It then checks that `Locked` is 1 and that `BootScriptLockEvent` is null. A handler that cleared the pointer without closing the event would pass both checks and still run on every later install. Installing the protocol again and comparing `Locked` with 1 would not help either, because a second run writes the same value.

So I set `Locked` back to 0 by hand after the first lock and install the protocol three more times. If the event is closed, `Locked` stays 0 after each install. If the handler still runs, `Locked` becomes 1 and the check fails on the first pass of the loop. I also record `capture.calls.size()` beforehand and expect the same count after each install, since a later lock point should send no request. The boot-script library handles the same protocol and probably skips a record that is already locked, so its requests should not disturb that count.

For ready-to-boot I prefer a separate test to a longer hand-over test, because this one has to discard the first message before it looks for a second. It declares a communication buffer, boots, signals the group once and requires `TableClosed` to be 1, so the repeats really follow a completed close. Then it fills the 64-byte buffer with 0xEE and clears both the captured calls and the console messages. After each of three more signals, the calls and messages must still be empty and the buffer must still match 64 bytes of 0xEE. A handler that rebuilt its message and then failed to send it would leave the call list empty, but the buffer comparison would catch it. The final check on `platform.violations` covers misuse that the simulator records, which probably includes a second free of the table.

I considered comparing counts of boot-service calls, such as protocol lookups, around the repeated signals. That would measure the work more directly, but it would also tie the test to any other library that listens to the same group. Requests, messages, buffer contents and the record's flag belong to the behaviour under test, so I stay with those. I leave closes that fail a check out of this test, because whether they should be retried on a later signal is a separate question.

@@ -382,6 +382,15 @@
   platform.InstallProtocol(kDxeSmmReadyToLock, nullptr);
   EXPECT_EQ(mChipsetS3LibPrivateData->Locked, 1);
   EXPECT_EQ(ChipsetS3Lib.BootScriptLockEvent, nullptr) << "the event closed itself";
+  // With the flag cleared by hand, a handler that still ran would set it again.
+  const size_t sent = capture.calls.size();
+  mChipsetS3LibPrivateData->Locked = 0;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    platform.InstallProtocol(kDxeSmmReadyToLock, nullptr);
+    EXPECT_EQ(mChipsetS3LibPrivateData->Locked, 0) << "the handler ran again";
+    EXPECT_EQ(capture.calls.size(), sent);
+  }
 }
 
 TEST_F(S3Test, ReadyToBootHandsTheTableOverAndFreesIt) {
@@ -418,6 +427,30 @@
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{"ChipsetS3SaveCloseTableCallBack\n"});
   EXPECT_EQ(ChipsetS3Lib.CloseTableEvent, nullptr);
+  EXPECT_TRUE(platform.violations.empty());
+}
+
+// Ready-to-boot can be signalled again in one boot, for example when the next boot option is
+// tried. Each hand-over costs an entry into SMM, so the later signals must do no work.
+TEST_F(S3Test, ALaterReadyToBootRepeatsNoHandOver) {
+  static uint8_t commBuffer[64];
+  pcd.Declare(kChipsetSpace, 0x27001, sim::PcdDatabase::Kind::U64, reinterpret_cast<uintptr_t>(commBuffer));
+  Boot();
+  platform.SignalEventGroup(kReadyToBoot);
+  ASSERT_EQ(mChipsetS3LibPrivateData->TableClosed, 1);
+  // Refilled after the first hand-over, so a message built again would show.
+  uint8_t untouched[64];
+  std::memset(untouched, 0xEE, sizeof(untouched));
+  std::memset(commBuffer, 0xEE, sizeof(commBuffer));
+  capture.calls.clear();
+  console.messages.clear();
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    platform.SignalEventGroup(kReadyToBoot);
+    EXPECT_TRUE(capture.calls.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(0, std::memcmp(commBuffer, untouched, sizeof(untouched)));
+  }
   EXPECT_TRUE(platform.violations.empty());
 }
 
